The mesh weld tests claim more about normals than they check. The case with opposite normals is meant to show that a primitive that is not faceted keeps them all. However, its six corners lie at six different positions, so nothing could merge even if welding ignored normals. For flat-shaded boxes, the corner-by-corner comparison skips normals altogether. The tests should fail when welding merges vertices whose differing normals still count, or when a faceted primitive's faces no longer give the normals it had before. Front, back, turned, tilted and missing normals should each be welded and checked.

The weak point is the end of the `FacetedWinding` test. It builds `mixed` from three `front` and three `back` normals, welds it, and expects `faceted` to be false and six vertices to remain. The count is supposed to prove that the normals kept the vertices apart, as the comment above the test says.

It proves nothing of the kind, because of the `corners` array. The first triangle lies in the plane z = 0 and the second repeats it at z = 1, so all six positions differ. Position always counts when vertices are merged, so six vertices go in and six come out whatever welding does with normals. A `weldPrimitive` that left `faceted` false but forgot to compare normals would pass.

The box test has a related gap. Its corner loop compares `is.normal` with `was.normal` only when `c.faceted` is false. Skipping the stored normals of a faceted primitive is right, since a welded corner can belong to several faces and keeps only one stored normal. But the loop puts nothing in place of that comparison, so it never confirms that the faces still give the normals the file had.

For the first problem I want positions that really coincide. The smallest shape is a square split along its diagonal: (0,0,0), (1,0,0), (0,1,0) and then (1,0,0), (1,1,0), (0,1,0). Both triangles wind counter-clockwise around +z, so the expected `facetedWinding` values stay 1, -1, 0, 0 and 0. Vertices 1 and 3 now share a position, as do 2 and 5, so normals alone decide whether those pairs merge.

Take the mixed input, `front` three times and then `back` three times. With the present corners the count is 6 whether or not normals are compared. With the square, correct welding still gives 6, because each pair on the diagonal has opposite normals, while welding that ignored normals would give 4. The same expected number now separates right from wrong.

The other inputs deserve the same treatment, since today only the mixed one is welded here. All `front` and all `back` give 4 vertices with `faceWinding` 1 and -1. Missing normals on the second triangle give 6, because a zero normal differs from `front`. The tilted input is the subtle one: only vertex 4 is tilted, and it lies off the diagonal, so both pairs agree and the count is 4 although the primitive is not faceted. That count alone looks like the faceted result, so `faceted`, `faceWinding` and the normals have to be checked beside it.

To compare normals in both tests I need one notion of the normal a corner is shaded with. For a primitive that is not faceted it is the vertex's own normal. For a faceted one it is the normalised cross product of the triangle's edges, multiplied by `faceWinding`, which matches how the primitive's `faceWinding` field is documented. A small helper, `shadedNormal`, serves both places. Comparing stored normals on faceted primitives instead would be wrong, because welding is allowed to keep only the first vertex of a merged group.

With all `back` normals, each triangle's cross product points to (0,0,1), and `faceWinding` of -1 turns it into (0,0,-1), the normal that went in. If welding reported 1 instead, the distance between the two would be 2 and the check would fail. For the tilted input, losing the tilt at vertex 4 would leave a distance of about 0.2. I compare with a tolerance of 1e-5, which leaves room for rounding in the normalisation and is far below either error. The box loop keeps its exact `EXPECT_EQ` for smooth normals and gains the face comparison in the other branch.

I put the five inputs into a table instead of writing the welding checks out five times. Each row holds the normals, the expected winding and the expected vertex count, and `SCOPED_TRACE` names the row that fails. The direct `facetedWinding` expectations move into the loop with the same values, so none of them is lost. The loop also checks that each index is in range and that each corner keeps its position, because a correct vertex count says nothing about whether the triangles still point at the right vertices.

The comment above the test needs a small correction too. A primitive that is not faceted keeps its normals, but it may still share vertices where those normals agree, as the tilted row shows. Nothing outside the tests has to change, since every expectation follows from the documented contract of `weldPrimitive`: position and colour always count, normals count unless the primitive is faceted, and the order and winding of triangles stay.

@@ -84,6 +84,18 @@
     return dir.write("Box.tvm", file.bytes(members)).string();
 }
 
+// The normal a corner is shaded with: its vertex's own, or once the primitive is faceted the
+// face's, on the side faceWinding names.
+glm::vec3 shadedNormal(const tv::core::Primitive& p, size_t corner)
+{
+    if (!p.faceted)
+        return p.vertices.at(p.indices.at(corner)).normal;
+    glm::vec3 at[3];
+    for (size_t i = 0; i < 3; ++i)
+        at[i] = p.vertices.at(p.indices.at(corner - corner % 3 + i)).position;
+    return float(p.faceWinding) * glm::normalize(glm::cross(at[1] - at[0], at[2] - at[0]));
+}
+
 class WeldedModels : public testing::TestWithParam<WeldCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WeldedModels, testing::ValuesIn(kCases),
@@ -131,6 +143,8 @@
         }
         if (!c.faceted) {
             EXPECT_EQ(is.normal, was.normal);
+        } else {
+            EXPECT_LT(glm::distance(shadedNormal(after, i), was.normal), 1e-5f);
         }
     }
     for (const tv::core::Model* model : {asInFile.model.get(), welded.model.get()}) {
@@ -142,12 +156,15 @@
 }
 
 // Normals that are the faces' only where the triangles agree: a primitive with one face whose
-// normals are turned, tilted or missing is not faceted, and keeps them all.
+// normals are turned, tilted or missing is not faceted, keeps them all, and shares vertices only
+// where they agree.
 TEST(FacetedWinding, NeedsEveryTriangleOnTheSameSideOfItsNormals)
 {
     auto triangles = [](std::vector<glm::vec3> normals) {
         tv::core::Primitive p;
-        const glm::vec3 corners[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+        // A square cut along its diagonal: vertices 1 and 3 share a position, and so do 2 and 5,
+        // so that only their normals can keep them apart.
+        const glm::vec3 corners[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
         for (int i = 0; i < 6; ++i) {
             p.vertices.push_back({corners[i], normals[size_t(i)], glm::vec2(0.0f), glm::vec4(1.0f)});
             p.indices.push_back(uint32_t(i));
@@ -156,16 +173,36 @@
     };
     const glm::vec3 front(0, 0, 1), back(0, 0, -1), tilted = glm::normalize(glm::vec3(0, 0.2f, 1)),
                                                     none(0.0f);
-    EXPECT_EQ(tv::core::facetedWinding(triangles({front, front, front, front, front, front})), 1);
-    EXPECT_EQ(tv::core::facetedWinding(triangles({back, back, back, back, back, back})), -1);
-    EXPECT_EQ(tv::core::facetedWinding(triangles({front, front, front, back, back, back})), 0);
-    EXPECT_EQ(tv::core::facetedWinding(triangles({front, front, front, front, tilted, front})), 0);
-    EXPECT_EQ(tv::core::facetedWinding(triangles({front, front, front, none, none, none})), 0);
-
-    tv::core::Primitive mixed = triangles({front, front, front, back, back, back});
-    tv::core::weldPrimitive(mixed, false);
-    EXPECT_FALSE(mixed.faceted);
-    EXPECT_EQ(mixed.vertices.size(), 6u);
+    struct Welding {
+        const char* name;
+        std::vector<glm::vec3> normals;
+        int winding;
+        size_t weldedVertices;
+    };
+    const Welding weldings[] = {
+        {"Front", {front, front, front, front, front, front}, 1, 4},
+        {"Back", {back, back, back, back, back, back}, -1, 4},
+        {"Turned", {front, front, front, back, back, back}, 0, 6},
+        {"Tilted", {front, front, front, front, tilted, front}, 0, 4}, // the diagonal's agree
+        {"Missing", {front, front, front, none, none, none}, 0, 6},
+    };
+    for (const Welding& w : weldings) {
+        SCOPED_TRACE(w.name);
+        const tv::core::Primitive before = triangles(w.normals);
+        EXPECT_EQ(tv::core::facetedWinding(before), w.winding);
+        tv::core::Primitive after = before;
+        tv::core::weldPrimitive(after, false);
+        EXPECT_EQ(after.faceted, w.winding != 0);
+        EXPECT_EQ(after.faceWinding, w.winding);
+        EXPECT_EQ(after.vertices.size(), w.weldedVertices);
+        ASSERT_EQ(after.indices.size(), before.indices.size());
+        for (size_t i = 0; i < before.indices.size(); ++i) {
+            const tv::core::Vertex& was = before.vertices[before.indices[i]];
+            ASSERT_LT(after.indices[i], after.vertices.size());
+            EXPECT_EQ(after.vertices[after.indices[i]].position, was.position);
+            EXPECT_LT(glm::distance(shadedNormal(after, i), was.normal), 1e-5f);
+        }
+    }
 }
 
 } // namespace
